In the panel of similar articles, ticks last only until the search text changes. A user who ticks an article and then types another word to find a second one loses the first tick without notice, so articles from different searches cannot be passed to the grid together. Ticked articles should stay ticked and in the list while the text changes, listed once and ahead of the articles found, and should be passed with the rest. The panel's caption should also tell how many are ticked. Pressing the similar articles button should still start with no ticks.

The loss comes from how the list is refreshed. In kind 2, `cargaConsulta` calls `preparaListaConsulta`, which empties the list, and then starts a search. When the answer arrives, `llenaArticulos` calls `preparaListaConsulta(2)` again and creates each entry with `Qt::Unchecked`. The ticks exist only as check states of the entries, so they disappear with them. The present comment in `llenaArticulos` says as much: it "drops the ticks of the earlier rows".

An example shows the effect. Suppose the list holds A1 Bota and B2 Bota, and the user ticks A1 and then types a text whose only match is C3 Aro. Today the list ends as C3 alone, unticked. `cmdPasarConsultar_Click` then finds no checked entry, `n` stays 0 and the panel hides. With the new behaviour the list ends as A1 ticked followed by C3 unticked, and passing the selection adds A1, provided the grid does not hold it yet.

The text box reloads on every change of text, not when the user finishes a word. One extra letter is therefore enough to lose a selection that took a while to make. That makes this a gap in the panel's main purpose rather than a detail of its display.

The first decision is where to keep the ticked articles between searches. A separate collection in the window would need a new member, and it would have to be kept in step with every click, every double click and both buttons that tick or untick everything. The list already holds exactly this information, so I prefer to read the ticked entries from it just before it is emptied and put them back straight afterwards. A small helper, `filasTildadas`, returns their code, description and barcode in list order.

That read happens at two moments. `cargaConsulta` takes the ticked rows, empties the list, restores them and starts the search, so they remain in the list while the search runs. `llenaArticulos` reads them again when the answer comes. The second read matters because the user may untick something during the wait. If A1 is unticked before the answer arrives, it is no longer kept, and it appears only if the new search finds it.

An article that is ticked may also be among the new results. Adding it to both groups would show the same code twice, once ticked and once not. `llenaArticulos` therefore collects the codes of the ticked rows in a set and leaves out any row found whose trimmed code is already there. If A1 is ticked and the answer brings A1 and C3, the list shows A1 ticked and then C3. The sort by description and code still applies to the rows found, while the ticked ones keep the order they had.

I considered sorting both groups together, since that would give one uniform order. In a long result, though, a kept article that does not match the typed text could end up anywhere, and the user would have to look for it to untick it. Placing the ticked ones first makes it plain what will be passed.

Putting them first raises the question of the current entry, which today is the entry at index 0. If that stayed, the current entry would be an old ticked article instead of the first new result. The index becomes the number of ticked rows when something was found, and 0 otherwise. With no ticks that number is 0, so the choice is the same as today. Making an entry current scrolls only as far as needed, which could leave the first result at the bottom edge under many ticked rows, so I also scroll it to the centre.

The kind of consult limits all this. Entries of kind 1 have no check state, and `checkState(0)` reads that as unticked, so a list of catalogue values gives nothing to keep. If a cell is consulted while articles are ticked, `cargaConsulta` runs in kind 1 and does not restore them. `cmdBuscarart_Click` empties the list itself before it searches, so `llenaArticulos` finds no ticks and the opening begins clean, as it does today.

The answer that the opening waits for still must not be taken a second time by the handler of `Respuesta`. The reason changes, however. The ticks would now survive a second filling, but the ticked rows would jump to the top and the current entry would move while the user works in the list. The guard with `busquedaTomada_` stays as it is, and the comments beside it need to give the new reason.

Since ticked articles can now accumulate over several searches, the caption should tell how many there are. With none it remains "Articulos similares"; with one it reads "Articulos similares (1 seleccionado)", and with three "Articulos similares (3 seleccionados)". The text is refreshed on `itemChanged`, which covers a click on the check box, the space bar and the double click. `llenaArticulos` sets it as well, so the separate assignment in `cmdBuscarart_Click` has no further use.

Counting on every `itemChanged` would be wasteful when all entries are ticked at once, because each change would walk the whole list again: 500 entries would mean 500 counts of 500. The lambda `tildaTodo` therefore blocks the widget's signals during its loop and refreshes the caption once at the end. The check boxes are still repainted, because the view follows its model's signals and those are not blocked. For the same reason, entries are completed before they enter the list, so filling it emits no `itemChanged`.

`cmdPasarConsultar_Click` can use the same helper. It takes the ticked rows first and then tests each code against the grid as the grid grows, so two ticked entries with one code still count once. Return in the text box changes slightly: while a search is running the list used to be empty and the key did nothing, whereas now it passes the ticked articles that remain there. That is what the user asks for with the key, and an answer arriving later is dropped because the kind is no longer 2.

A test should tick one article, change the text to something that does not match it, and check that it is first and still ticked before and after the answer. A second case should use a text that does match and expect the code once. Others should untick an article during the wait and expect it to go unless found, pass articles ticked in two searches, check the caption for zero, one and several ticks, and press the similar articles button again to see an unticked list. Without any ticks, the order and the current entry should be the same as now.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +47,47 @@
     for (int i = 0; i < l->count(); ++i)
         r << l->item(i)->text();
     return r;
+}
+
+// The articles ticked in the list, each as code, description and barcode, in the list's order.
+// Catalogue values carry no check state, which reads as unticked, so a list of them gives none.
+QVector<QStringList> filasTildadas(const QTreeWidget* l)
+{
+    QVector<QStringList> r;
+    for (int i = 0; i < l->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* it = l->topLevelItem(i);
+        if (it->checkState(0) == Qt::Checked)
+            r.push_back({it->text(0), it->text(1), it->text(2)});
+    }
+    return r;
+}
+
+// Appends articles to the list, all with the tick given. Each entry is complete before it enters
+// the list, so filling the list sends no itemChanged.
+void agregaArticulos(QTreeWidget* l, const QVector<QStringList>& filas, Qt::CheckState tilde)
+{
+    QList<QTreeWidgetItem*> entradas;
+    for (const QStringList& f : filas) {
+        auto* it = new QTreeWidgetItem(
+            QStringList{f.value(0).trimmed(), f.value(1).trimmed(), f.value(2).trimmed()});
+        it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
+        it->setCheckState(0, tilde);
+        entradas << it;
+    }
+    l->addTopLevelItems(entradas);
+}
+
+// The panel's caption over a list of articles. The number of ticks is told once there is one,
+// since ticks of earlier searches may be scrolled out of sight.
+QString rotuloArticulos(const QTreeWidget* l)
+{
+    const QString rotulo = QStringLiteral("Articulos similares");
+    const int n = int(filasTildadas(l).size());
+    if (n == 0)
+        return rotulo;
+    if (n == 1)
+        return rotulo + QStringLiteral(" (1 seleccionado)");
+    return rotulo + QStringLiteral(" (%1 seleccionados)").arg(n);
 }
 
 }  // namespace
@@ -100,7 +142,8 @@
     // and the rows of 4 are dropped; rows are also dropped once the panel has left kind 2, where
     // they would overwrite a list of catalogue values.
     connect(buscador_, &BuscadorCodigo::Respuesta, this, [this](quint64 n, const BuscadorCodigo::Filas& filas) {
-        // The opening's own search was taken already: ticks made since stay.
+        // The opening's own search was taken already: taken again, it would move the rows ticked
+        // since to the top, under the user's hand.
         if (n != busqueda_ || n == busquedaTomada_ || mTipoConsulta != 2)
             return;
         QVector<QStringList> r;
@@ -120,9 +163,19 @@
     auto tildaTodo = [this](bool tilde) {
         if (mTipoConsulta != 2)
             return;
+        // Blocked because each itemChanged would count the whole list again; the caption is set
+        // once at the end.
+        lstConsultar->blockSignals(true);
         for (int i = 0; i < lstConsultar->topLevelItemCount(); ++i)
             lstConsultar->topLevelItem(i)->setCheckState(0, tilde ? Qt::Checked : Qt::Unchecked);
+        lstConsultar->blockSignals(false);
+        lblConsultar->setText(rotuloArticulos(lstConsultar));
     };
+    // A tick turned over by the mouse, the space bar or a double click.
+    connect(lstConsultar, &QTreeWidget::itemChanged, this, [this] {
+        if (mTipoConsulta == 2)
+            lblConsultar->setText(rotuloArticulos(lstConsultar));
+    });
     connect(cmdSeleccionarTodoConsultar, &QPushButton::clicked, this, [tildaTodo] { tildaTodo(true); });
     connect(cmdDeseleccionarTodoConsultar, &QPushButton::clicked, this, [tildaTodo] { tildaTodo(false); });
     connect(cmdPasarConsultar, &QPushButton::clicked, this, [this] { cmdPasarConsultar_Click(); });
@@ -174,12 +227,16 @@
     cmdPasarConsultar->setText(articulos ? QStringLiteral("Pasar seleccionados") : QStringLiteral("Dar de alta"));
 }
 
-// Reloads the list for the present kind and text. In kind 2 it returns with the list still empty,
-// to be filled when the search answers; catalogue values are listed at once.
+// Reloads the list for the present kind and text. In kind 2 it returns with the ticked articles
+// alone in the list, the others to come when the search answers; catalogue values are listed at
+// once.
 void frmArtTalles::cargaConsulta()
 {
+    // Read before the list is emptied, which drops the ticks with the entries.
+    const QVector<QStringList> tildadas = filasTildadas(lstConsultar);
     preparaListaConsulta(mTipoConsulta);
     if (mTipoConsulta == 2) {
+        agregaArticulos(lstConsultar, tildadas, Qt::Checked);
         buscaArticulosConsulta();
         return;
     }
@@ -208,11 +265,21 @@
 
 void frmArtTalles::llenaArticulos(const QVector<QStringList>& filas)
 {
-    // This also drops the ticks of the earlier rows, which is why an answer already taken must not
-    // come through here again.
+    // The ticked articles stay, ahead of the ones found now. They are read here again, and not
+    // kept from the start of the search, because the user may have unticked some while it ran.
+    const QVector<QStringList> tildadas = filasTildadas(lstConsultar);
     preparaListaConsulta(2);
-    // By description and code in one order on every engine.
-    QVector<QStringList> orden = filas;
+    QSet<QString> codigosTildados;
+    for (const QStringList& f : tildadas)
+        codigosTildados.insert(f.value(0));
+    // An article found again is listed once, in its ticked entry: with A1 ticked, the answer A1
+    // and C3 adds only C3.
+    QVector<QStringList> orden;
+    for (const QStringList& f : filas) {
+        if (!codigosTildados.contains(f.value(0).trimmed()))
+            orden.push_back(f);
+    }
+    // The ones found go by description and code in one order on every engine.
     // The code decides only between equal descriptions: B2 Bota, A1 Bota and C3 Aro come out as
     // C3, A1, B2. A row with too few texts compares as empty, since value() does not fail on a
     // missing index.
@@ -220,13 +287,17 @@
         const int d = CatalogoTallesColores::comparaTexto(a.value(1), b.value(1));
         return d != 0 ? d < 0 : CatalogoTallesColores::comparaTexto(a.value(0), b.value(0)) < 0;
     });
-    for (const QStringList& f : orden) {
-        auto* it = new QTreeWidgetItem(lstConsultar, {f.value(0).trimmed(), f.value(1).trimmed(), f.value(2).trimmed()});
-        it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
-        it->setCheckState(0, Qt::Unchecked);
-    }
-    if (lstConsultar->topLevelItemCount() > 0)
-        lstConsultar->setCurrentItem(lstConsultar->topLevelItem(0));
+    agregaArticulos(lstConsultar, tildadas, Qt::Checked);
+    agregaArticulos(lstConsultar, orden, Qt::Unchecked);
+    // The first article found becomes the current one, or the first ticked one when nothing else
+    // was found. It is scrolled to the middle, so that many ticked rows above it do not leave the
+    // rest of the answer out of sight.
+    const int actual = orden.isEmpty() ? 0 : int(tildadas.size());
+    if (QTreeWidgetItem* it = lstConsultar->topLevelItem(actual)) {
+        lstConsultar->setCurrentItem(it);
+        lstConsultar->scrollToItem(it, QAbstractItemView::PositionAtCenter);
+    }
+    lblConsultar->setText(rotuloArticulos(lstConsultar));
 }
 
 // Acts on the current entry. In kind 2 it only turns the tick over and the panel stays open; in
@@ -310,12 +381,14 @@
     txtConsultar->blockSignals(true);
     txtConsultar->setText(pDescPadre.trimmed());
     txtConsultar->blockSignals(false);
+    // Emptied here, ticks included, so that llenaArticulos finds none to keep: every opening
+    // starts with nothing ticked.
     preparaListaConsulta(2);
     buscaArticulosConsulta();
     BuscadorCodigo::Filas filas;
     buscador_->espera(busqueda_, &filas);
     // The same answer may also reach the handler of Respuesta; marked as taken, it is ignored
-    // there and does not refill the list over ticks the user has made.
+    // there and does not rearrange the list around ticks the user has made.
     busquedaTomada_ = busqueda_;
     QVector<QStringList> r;
     for (const BuscadorCodigo::Fila& f : filas)
@@ -326,7 +399,6 @@
                                         64, QStringLiteral("Aviso"), 0);
         return;
     }
-    lblConsultar->setText(QStringLiteral("Articulos similares"));
     frmConsultar->show();
     frmConsultar->raise();
     txtConsultar->setFocus();
@@ -341,15 +413,18 @@
     }
     if (mTipoConsulta != 2)
         return;
+    // The ticks of earlier searches are in the list too, ahead of the last answer, so the rows are
+    // added in the order in which the list shows them.
+    const QVector<QStringList> tildadas = filasTildadas(lstConsultar);
     // Each code is tested against the grid as it grows, so two ticked entries with the same code
     // add one row and n counts 1.
     int n = 0;
-    for (int i = 0; i < lstConsultar->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* it = lstConsultar->topLevelItem(i);
-        if (it->checkState(0) == Qt::Checked && !ConsultaVariantes::existeEnGrilla(*MSFlexGrid1, it->text(0))) {
-            agregaArticuloGrilla(it->text(0));
-            ++n;
-        }
+    for (const QStringList& f : tildadas) {
+        const QString codigo = f.value(0);
+        if (ConsultaVariantes::existeEnGrilla(*MSFlexGrid1, codigo))
+            continue;
+        agregaArticuloGrilla(codigo);
+        ++n;
     }
     frmConsultar->hide();
     // Kind 0 means that no consult is open; a search still running then finds its answer dropped.
@@ -402,6 +477,8 @@
         break;
     case Teclas::vbKeyReturn:
         if (mTipoConsulta == 2) {
+            // While a search runs the list holds the ticked articles alone, and Return passes them
+            // without waiting for the answer.
             if (hay)
                 cmdPasarConsultar_Click();
         } else if (hay && lstConsultar->currentItem()) {
